Several operation log tests pass on evidence that is too weak. The test for a second log counts line ends and checks a prefix, so an entry carrying the wrong object's id would go unnoticed. A log file that was never created reads as empty, which is the very content one test expects. Please make these tests compare the whole entry with its id, and fail when a log is missing. Also cover a log opened after an earlier one was closed, lines written before a failed open, and stray files left by refused or failed opens.

The weakness starts in `Read`. It builds a string straight from the stream, and a stream that failed to open yields an empty string, as its own comment says. That is harmless where the expected text is non-empty. But the test for a log that cannot be created ends by comparing `ops.log` with an empty string, so a missing file and an empty file give the same green result.

With concrete values: suppose `OpenLog` silently fails for `ops.log` in that test. Today `Read(Path("ops.log"))` returns "", the comparison with "" holds, and the test passes, although it never had an open log for the empty name to close. After the change, `Read` records a failure naming the path, and the step that opens the log also fails because `LogOpen` is false. The claim that a failed open closes an open log then rests on a log that really was open.

The second weakness is in the test where one log replaces another. It counts newline characters in `one.log` and `two.log` and checks that `two.log` begins with "NEWLINE ID:". It does not look at the number after the colon, and for `one.log` it does not even check which operation wrote the line. Yet the ids are what show that each entry landed in the right file.

Take ids 1 and 2 for the two line objects. If `two.log` wrongly held "NEWLINE ID:1\r\n", it would still have one newline and the right prefix, so the present checks pass. Comparing the file with "NEWLINE ID:2\r\n" fails at once. Exact equality also implies the single line end and the prefix, so replacing the counts with it gives up nothing that was checked before.

That comparison only helps if the two ids differ. The control hands out a new id for each object, and both lines are alive at that point, so they should. I still want an `ASSERT_NE` there, because equal ids would quietly turn the check back into a weaker one. For the same reason the `NewLine` helper checks that its id is positive: the creating methods return 0 when no id is free, and an expected entry built from 0 would say nothing about a real object.

I put the exact entry in a small helper, `NewLineEntry`, beside `NewLine`, because several tests need the same text. I considered a general formatter for every operation, but the other lines have different shapes: some carry a text in parentheses and some are indented. Such a formatter would start to imitate the code under test. A literal for one fixed operation stays readable and independent.

Opening a log gets a helper too. `Open` takes the bare file name, makes the same `OpenLog` call through the dispatch interface, and checks `LogOpen`. I do not use it for the missing folder, the empty name or the name with a NUL byte, since those calls must not succeed in opening the log they name. They keep the direct call, so the difference is plain in each test.

The long text test has a similar gap. It finds "first  second" right after the first opening parenthesis, but never checks what stands before that parenthesis. With an object id of 3, a line starting "CHANGETEXT ID:3 (first  second" would satisfy it. The new check requires the line to start with "NEWTEXT ID:3 (first  second", using the id the call returned. The limit of 160 bytes stays as it is.

The same test says that the text stays on one line but examines only the first line of the file. If a remainder spilled onto a second line, nothing would notice. `NewText` also writes an " AddText (0)" line when it makes the first annotation, so in a fresh control the rest of the file should be exactly " AddText (0)\r\n". Comparing the rest with that pins both the single line and the annotation entry behind it.

Two sequences have no case of their own in these tests. One is opening a log after `CloseLog`. I want an object created between the two logs, then deleted once the second log is open. The second file must start empty and then hold the "SETOBJECT (DELETE)" line and the indented "Delete" line for that id, with no "NEWLINE" entry for it. The first file must still hold only its own entry, which shows that closing is final for that file and not for logging as such.

The other is a failed open after something was written. The existing case closes `ops.log` before any line reaches it, so it cannot tell whether earlier lines survive. The new case writes one entry, fails an open with an empty name, creates another line object, and expects exactly the first entry. I use the empty name because the existing test already establishes that it closes the open log. I keep the empty-file case as well, since it covers the log that never received a line.

Failed and refused opens should also leave nothing behind. For the NUL name, the present test checks that the file named by the part before the NUL does not exist, but a file under some other mangled name would pass. Listing the temporary directory closes that gap: it must hold only `open.log`. For the missing folder the directory must be empty, which also shows that no part of `no/such/folder` was created. `QDir` does this in one call, and the tests already use Qt for the directory itself, so its header is the one new include.

The test that destroys the control needs more restraint. I make its start exact by requiring the complete "NEWLINE" entry with the id, but I do not compare the whole file. The test's claim is that no "CLEANUP" line appears, and these checks do not establish whether destruction may log anything else. Demanding full equality would assert a behaviour that I have only guessed.

Everything here stays on the test side, and the control's log format is taken as it is. Each new expectation builds on a line format that the tests already compare, or on the documented behaviour of `OpenLog`, `CloseLog` and `LogOpen`. The main thing to watch in review is that no earlier check gets weaker: the counts and prefixes give way only to comparisons that imply them, and the direct checks for the NUL name and for "CLEANUP" remain in place.

@@ -3,6 +3,7 @@
 // or cannot be created.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
@@ -19,21 +20,39 @@
 struct OperationLogTest : test::MethodsFixture, testing::Test {
     QTemporaryDir dir;
     std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+    // Opens the log under a bare file name and checks that it did open, so that no test about its
+    // lines passes on a log that was never there.
+    void Open(const char* name) {
+        Call("OpenLog", {Variant(Path(name))});
+        EXPECT_TRUE(Ctrl().LogOpen()) << name;
+    }
+    // The names of the files and folders in the temporary directory, sorted, with spaces between.
+    std::string Entries() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(' ').toStdString();
+    }
     // Reads the whole file in binary mode so the CRLF line ends are compared byte for byte; a file
-    // that cannot be opened reads as an empty string.
+    // that cannot be opened fails the test and reads as an empty string.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Creates one line object and returns its id; the five arguments are fixed because the tests
     // only look at the single NEWLINE line it writes.
-    int NewLine() { return Call("NewLine", {I2(1), I2(0), I2(1), I2(4), I2(0)}).ToI2(); }
+    int NewLine() {
+        const int id = Call("NewLine", {I2(1), I2(0), I2(1), I2(4), I2(0)}).ToI2();
+        EXPECT_GT(id, 0);
+        return id;
+    }
+    // The whole line NewLine logs for the object with this id.
+    static std::string NewLineEntry(int id) { return "NEWLINE ID:" + std::to_string(id) + "\r\n"; }
 };
 
 // The calls below are made in the order the expected log lists them, so a change to any one
 // operation's line or to their order shows up as a mismatch in a single comparison.
 TEST_F(OperationLogTest, EachOperationWritesItsLineInOrder) {
-    Call("OpenLog", {Variant(Path("ops.log"))});
+    Open("ops.log");
     const int line = NewLine();
     const int polygon = Call("NewPolygon", {I2(2), I2(1)}).ToI2();
     const int text = Call("NewText", {Variant("T = 20"), Variant(0.5), Variant(0.5), I2(0)}).ToI2();
@@ -72,15 +91,20 @@
 // The text holds a CRLF and 100 two-byte characters (200 bytes), so its line has to be both
 // flattened and cut.
 TEST_F(OperationLogTest, LongAndMultiLineTextsStayOneWholeLine) {
-    Call("OpenLog", {Variant(Path("texts.log"))});
+    Open("texts.log");
     std::string text = "first\r\nsecond";
     for (int i = 0; i < 100; ++i) text += "\xC3\xA9";   // two-byte characters up to the cut
-    Call("NewText", {Variant(text), Variant(0.5), Variant(0.5), I2(0)});
+    const int id = Call("NewText", {Variant(text), Variant(0.5), Variant(0.5), I2(0)}).ToI2();
     const std::string log = Read(Path("texts.log"));
     const std::string first = log.substr(0, log.find("\r\n") + 2);
     // The whole first line, CRLF included, stays within 160 bytes, well short of the 200-byte
     // text.
     EXPECT_LE(first.size(), 160u);
+    // The operation and the new object's id stand before the text.
+    const std::string start = "NEWTEXT ID:" + std::to_string(id) + " (first  second";
+    EXPECT_EQ(first.rfind(start, 0), 0u) << first;
+    // Only the annotation's own line follows, so nothing of the text spilled onto a second line.
+    EXPECT_EQ(log.substr(first.size()), " AddText (0)\r\n");
     // The CRLF inside the text becomes two spaces, and the text starts right after the opening
     // parenthesis.
     EXPECT_EQ(first.find("first  second"), first.find("(") + 1) << first;
@@ -95,18 +119,34 @@
 // Opening a second log replaces the first: each file gets exactly one line, the third NewLine
 // after CloseLog writes nowhere, and a second CloseLog does no harm.
 TEST_F(OperationLogTest, ASecondLogTakesOverAndClosingStopsTheLines) {
-    Call("OpenLog", {Variant(Path("one.log"))});
-    NewLine();
-    Call("OpenLog", {Variant(Path("two.log"))});
+    Open("one.log");
+    const int first = NewLine();
+    Open("two.log");
+    const int second = NewLine();
+    // Equal ids would hide an entry that went to the wrong file.
+    ASSERT_NE(first, second);
+    Call("CloseLog");
+    EXPECT_FALSE(Ctrl().LogOpen());
     NewLine();
     Call("CloseLog");
-    NewLine();
+    EXPECT_FALSE(Ctrl().LogOpen());
+    EXPECT_EQ(Read(Path("one.log")), NewLineEntry(first));
+    EXPECT_EQ(Read(Path("two.log")), NewLineEntry(second));
+}
+
+// A log opened after CloseLog starts with the next operation. The object created between the two
+// logs has no NEWLINE line in either, yet deleting it later is logged under its id.
+TEST_F(OperationLogTest, ALogOpenedAfterClosingTakesOnlyLaterOperations) {
+    Open("before.log");
+    const int before = NewLine();
     Call("CloseLog");
-    const std::string one = Read(Path("one.log"));
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
-    const std::string two = Read(Path("two.log"));
-    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 1);
-    EXPECT_EQ(two.rfind("NEWLINE ID:", 0), 0u);
+    const int between = NewLine();
+    Open("after.log");
+    EXPECT_EQ(Read(Path("after.log")), "");
+    Call("SetObject", {I2(between), I2(-1), I2(0)});
+    const std::string id = std::to_string(between);
+    EXPECT_EQ(Read(Path("after.log")), "SETOBJECT (DELETE) ID:" + id + "\r\n" + " Delete ID:" + id + "\r\n");
+    EXPECT_EQ(Read(Path("before.log")), NewLineEntry(before));
 }
 
 // A log in a folder that does not exist is not opened, yet the control still creates objects and
@@ -115,8 +155,10 @@
     Call("OpenLog", {Variant(Path("no/such/folder/ops.log"))});
     EXPECT_FALSE(Ctrl().LogOpen());
     EXPECT_GT(NewLine(), 0);
+    // Neither a file nor a part of the missing folder path is left behind.
+    EXPECT_EQ(Entries(), "");
     // A log that was open is closed by a failed open as well.
-    Call("OpenLog", {Variant(Path("ops.log"))});
+    Open("ops.log");
     // An empty name fails to open as well, and it closes ops.log; nothing was written to that file
     // before, so it stays empty.
     Call("OpenLog", {Variant(std::string())});
@@ -125,29 +167,44 @@
     EXPECT_EQ(Read(Path("ops.log")), "");
 }
 
+// A failed open closes the log but leaves its content alone: the line written before it stays, and
+// the operation after it is logged nowhere.
+TEST_F(OperationLogTest, AFailedOpenKeepsTheLinesAlreadyWritten) {
+    Open("kept.log");
+    const int line = NewLine();
+    Call("OpenLog", {Variant(std::string())});
+    EXPECT_FALSE(Ctrl().LogOpen());
+    NewLine();
+    EXPECT_EQ(Read(Path("kept.log")), NewLineEntry(line));
+    EXPECT_EQ(Entries(), "kept.log");
+}
+
 // The part of the name before the NUL byte must not be created as a file, which it would be if the
 // name were cut at the NUL.
 TEST_F(OperationLogTest, ANameWithANulByteIsRefusedAndChangesNothing) {
-    Call("OpenLog", {Variant(Path("open.log"))});
+    Open("open.log");
     const std::string cut = Path("cut");
     const AutomationError e = ErrorOf("OpenLog", {Variant(cut + std::string(1, '\0') + ".log")});
     EXPECT_EQ(e.Code(), HResult::InvalidArg);
     EXPECT_NE(e.Message().find("NUL byte"), std::string::npos) << e.Message();
     EXPECT_FALSE(std::ifstream(cut).is_open());
+    // No file under any other form of the refused name either.
+    EXPECT_EQ(Entries(), "open.log");
     // The log that was open still takes the lines.
-    NewLine();
-    EXPECT_EQ(Read(Path("open.log")).rfind("NEWLINE ID:", 0), 0u);
+    EXPECT_TRUE(Ctrl().LogOpen());
+    const int line = NewLine();
+    EXPECT_EQ(Read(Path("open.log")), NewLineEntry(line));
 }
 
 // Resetting the fixture's control destroys it; the log keeps the NEWLINE line at its start and
 // gets no CLEANUP line.
 TEST_F(OperationLogTest, DestroyingTheControlLogsNoCleanup) {
-    Call("OpenLog", {Variant(Path("end.log"))});
-    NewLine();
+    Open("end.log");
+    const int line = NewLine();
     ctrl.reset();
     const std::string log = Read(Path("end.log"));
     EXPECT_EQ(log.find("CLEANUP"), std::string::npos) << log;
-    EXPECT_EQ(log.rfind("NEWLINE", 0), 0u);
+    EXPECT_EQ(log.rfind(NewLineEntry(line), 0), 0u) << log;
 }
 
 }  // namespace
